When memory runs out partway through an update, the user list and its indexes can end up disagreeing. user_create() promises nullptr in that case, but it keeps that promise only for the record itself. If an index fails to grow, the exception escapes and a half-registered user stays in the list. Queueing a user, changing its room and changing its nickname keys have similar gaps. A failed creation should return nullptr and leave no trace. The other three should still report the failure, but leave the user as it was. Results when memory suffices must not change.

The header describes user_create() as returning nullptr when memory runs out, and the comment above the function says that allocation is the only failure and is answered before any index is touched. The present code does not live up to that. The try block covers only srv.users.emplace_front(). Further down, outside it, take_conv_id() may append a word to conv_ids, the where map inserts a node and may rehash, index_room() pushes into a room vector, and mark_busy() pushes into the busy vector. Each of these can throw std::bad_alloc.

The state left behind depends on which step throws. Suppose the where insertion fails. The record is already linked at the head of srv.users and already holds a conversation number, but it has no where entry, no room entry and no place on the busy vector. The caller gets an exception instead of nullptr, so it has no pointer with which to clean up. The record is then stuck in the list, and the pass that removes departing users probably never meets it, because that pass works from the busy vector.

The smaller mutators have the same weakness in their ordering. mark_busy() sets user.busy before it pushes the pointer. If the push throws, the flag claims that the user is queued when it is not, and the early return on user.busy makes every later attempt do nothing. mark_leaving() sets the leaving mark before it queues the user, so a failure there leaves a user marked as going that no pass is told about.

user_set_room() is worse, because it takes the user out of the old room vector first. Take a user in room 3 who moves to room 7, where room 7's vector has size 8 and capacity 8. Today the user leaves vector 3, user.room becomes 7, index_room() records room 7 and sets room_indexed, and then push_back throws. The record claims to be filed under room 7, but neither vector contains it. A walk of room 7 silently misses that user.

user_set_nick_keys() drops the old entries, replaces the strings, sets nick_indexed and only then emplaces into by_key and by_skeleton. If the second emplace throws, the user can be found by key but not by skeleton. If the first throws, it can be found by neither, although nick_indexed says otherwise. A lookup for a similar nickname could then report that a name is free when somebody in the chat holds it.

The principle I want is that whatever may allocate runs before anything is changed, so that the remaining steps cannot fail. For the vectors this needs only a small helper, make_room(), which guarantees capacity for one more element. It cannot simply call reserve(size() + 1), because common library implementations allocate exactly what reserve asks for, and a long run of logins would then copy the whole vector every time. The helper doubles the capacity instead, with a minimum of 4, so additions keep their amortised constant cost.

In user_create() the try block therefore grows to cover the record, room for one entry in its room vector, in busy and in conv_ids, and finally the where entry. The where insertion comes last on purpose. If it throws, the map is unchanged, and if anything before it throws, there is no entry to take back. The handler then only has to pop the front of the list, and only when user is non-null, since a null pointer means that emplace_front() itself failed. The spare capacity that may remain in a vector is harmless.

The alternative would be to keep the present order and undo each completed step in the handler. That needs a record of how far the function got, and the old comment says that the host entry's reference and flood accounting come before the index work. A reference can be given back, but a counted connection has no obvious inverse. Running everything that needs memory for the list and its indexes first avoids the question, because a failed creation never reaches the host entry.

After the try block I take the conversation number and serial, file the room, place the rank and mark the user busy straight away. This means the record is fully indexed before its remaining fields are filled and before the host accounting runs. That is a change of order within the function. flood_connect() receives only the server and the host entry, so it probably does not care, but it is worth confirming that it does not rely on the new user being absent from the busy vector. The values themselves come out the same: the same smallest free conversation number, the next serial, and a rank one gap below the old head.

The conversation numbers show the difference well. Say two words of conv_ids are full, so 0 to 127 are taken. Today a new user takes 128 by appending a word with bit 0 set, and if the where insertion then fails, 128 stays held by a record that nobody manages. With the new order, make_room() only secures capacity for a third word, so a failure at where leaves conv_ids at two words, and the next successful creation gets 128.

For user_set_room() I compute the narrowed room number and whether the record is in where, make room in the target vector, and only then unfile and refile the user. In the example above, a failed allocation now leaves the user in room 3 with its entry intact, while a successful one raises room 7's capacity from 8 to 16 and files the user there. Pushing into the new vector before removing from the old one would be safe too, but when the room does not change it would hold the user twice for a moment and could alter the vector's order. Making room first keeps the present removal and push exactly as they are.

The nickname indexes are node-based, so there is no capacity to reserve. There I insert the new entries first, and if by_skeleton throws, I erase the by_key entry just added and rethrow. Only then does unindex_nick() drop the old entries, which has to happen while user.nick_key and user.nick_skeleton still hold the old values. When a user goes from "ana" to "bia" and memory fails, it stays indexed under "ana". When the key is unchanged there are briefly two identical entries, and since unindex_nick() erases a single matching entry from each index, exactly one is left.

In mark_busy() and mark_leaving() it is enough to swap the two statements, because push_back has no effect when it throws while reallocating. The queueing, room and nickname functions all return void, so std::bad_alloc remains their only way to report failure, and I let it through. user_create() is the one function with a documented failure value, and now it returns that value for the index allocations as well.

A test can replace the global operator new with one that fails on the nth allocation and call user_create() for increasing n until it succeeds. After each failure it should find nullptr, an unchanged srv.users.size(), unchanged where, busy and conv_ids contents, and an unchanged user_refs on the host entry. The same loop over user_set_room() should find the user in its old room's vector, and over user_set_nick_keys() it should find one entry per index under the old strings. Calling user_set_nick_keys() with the keys a user already has should also leave exactly one entry in each index.

@@ -4,7 +4,8 @@
  * vectors, multimaps by nickname key and by skeleton, a busy vector, head counts and a bitset of
  * conversation numbers. The mutators here change a record and the indexes it appears in within the
  * same call, and debug builds check the indexes against a walk of the list, aborting on a
- * mismatch. Each record carries a rank that rises along the list, so index results can be sorted
+ * mismatch. When memory runs out, a mutator leaves the records and the indexes in agreement. Each
+ * record carries a rank that rises along the list, so index results can be sorted
  * back into list order. History events that everybody sees are stored once in shared rings and
  * folded into each user's own rings lazily.
  */
@@ -111,8 +112,17 @@
     return static_cast<int>((book.conv_ids.size() - 1) * 64);
 }
 
+// After this, one push_back into `v` cannot fail: a mutator calls it before it changes anything.
+// The capacity doubles, since reserving one more place at a time would copy the vector at every
+// addition.
+template <class T>
+void make_room(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.size() * 2));
+}
+
 // Remembers the room it filed the user under, so unindex_room finds the right vector even after
-// user.room has changed.
+// user.room has changed. The caller has called make_room on that room's vector, so the push_back
+// cannot fail after the flags are set.
 void index_room(UserBook& book, User& user) {
     user.indexed_room = user.room;
     user.room_indexed = true;
@@ -215,16 +225,34 @@
 
 }  // namespace
 
-// Emplacing at the head means allocation is the only failure, answered with nullptr before any
-// index is touched. The rest sets the host entry's reference and flood accounting, then the
-// conversation number, serial, where entry, room index, rank and busy flag.
+// All or nothing. Whatever the list and its indexes have to allocate is allocated first; a failure
+// there unlinks the record again and is answered with nullptr, before a conversation number is
+// taken or the host entry is touched. The indexing that follows cannot fail, and the host entry's
+// reference and flood accounting come after it.
 User* user_create(ChatState& srv, HostEntry* entry, const Address* address) {
+    UserBook& book = srv.book;
     User* user = nullptr;
     try {
         user = &srv.users.emplace_front();
+        make_room(book.room_members[user->room]);
+        make_room(book.busy);
+        make_room(book.conv_ids);  // take_conv_id may add a word
+        // Last of all, so that a failure has no entry to take back.
+        book.where[user] = srv.users.begin();
     } catch (const std::bad_alloc&) {
+        // Still null when the record itself could not be allocated.
+        if (user) srv.users.pop_front();
         return nullptr;
     }
+    // The smallest number no other user holds: pairing needs it unique.
+    user->conv_id = take_conv_id(book);
+    // Serials come from a counter that only grows, so no two records created here share one.
+    user->serial = book.next_serial++;
+    index_room(book, *user);
+    // The record is now the head, so place_rank gives it one gap below the old head.
+    place_rank(srv, srv.users.begin());
+    mark_busy(srv, *user);
+
     // The client's own address wins over the host entry's; with neither, a default Address is
     // used.
     user->ip = address ? *address : entry ? entry->address : Address();
@@ -244,17 +272,6 @@
     for (std::size_t r = 0; r < user->hist_folded.size(); ++r)
         user->hist_folded[r] = srv.book.shared_history[r].count;  // only what happens from now on
 
-    // The smallest number no other user holds: pairing needs it unique.
-    user->conv_id = take_conv_id(srv.book);
-    // Serials come from a counter that only grows, so no two records created here share one.
-    user->serial = srv.book.next_serial++;
-    // Set before index_room and before any head count; count_in_chat and user_set_room treat
-    // records missing from `where` as gone.
-    srv.book.where[user] = srv.users.begin();
-    index_room(srv.book, *user);
-    // The record is now the head, so place_rank gives it one gap below the old head.
-    place_rank(srv, srv.users.begin());
-    mark_busy(srv, *user);
     return user;
 }
 
@@ -281,22 +298,29 @@
 // The flag keeps a user on the busy vector at most once, however often it is marked.
 void mark_busy(ChatState& srv, User& user) {
     if (user.busy) return;
+    // The flag follows the push: set first, it would keep a user whose push failed off the vector
+    // for good.
+    srv.book.busy.push_back(&user);
     user.busy = true;
-    srv.book.busy.push_back(&user);
-}
-
-// Marking also queues the user, so the next pass over the busy list sees it.
+}
+
+// Marking also queues the user, so the next pass over the busy list sees it. Queued first, so that
+// no user is marked without a pass to remove it.
 void mark_leaving(ChatState& srv, User& user) {
+    mark_busy(srv, user);
     user.leaving = Leaving::marked;
-    mark_busy(srv, user);
 }
 
 // Records missing from `where` stay out of the room lists. The room is narrowed to uint8, so it
-// must fit 0 to 255.
+// must fit 0 to 255. When the new room's vector cannot grow, the user stays in its old room.
 void user_set_room(ChatState& srv, User& user, int room) {
+    const auto number = static_cast<std::uint8_t>(room);
+    const bool listed = srv.book.where.contains(&user);
+    if (listed) make_room(srv.book.room_members[number]);
+    // Nothing below allocates.
     unindex_room(srv.book, user);
-    user.room = static_cast<std::uint8_t>(room);
-    if (srv.book.where.contains(&user)) index_room(srv.book, user);
+    user.room = number;
+    if (listed) index_room(srv.book, user);
 }
 
 const std::vector<User*>& users_of_room(const ChatState& srv, int room) {
@@ -364,15 +388,22 @@
     }
 }
 
-// The old entries are dropped first, because unindex_nick looks them up by the key and skeleton
-// about to be replaced.
+// The new entries go in before the old ones come out, so when memory runs out the user stays
+// indexed under the key and skeleton it has.
 void user_set_nick_keys(ChatState& srv, User& user, std::string key, std::string skeleton) {
+    const auto keyed = srv.book.by_key.emplace(key, &user);
+    try {
+        srv.book.by_skeleton.emplace(skeleton, &user);
+    } catch (const std::bad_alloc&) {
+        srv.book.by_key.erase(keyed);
+        throw;
+    }
+    // Dropped before the strings are replaced, because unindex_nick looks the old entries up by
+    // them. An unchanged key has two equal entries here, and unindex_nick erases just one.
     unindex_nick(srv.book, user);
     user.nick_key = std::move(key);
     user.nick_skeleton = std::move(skeleton);
     user.nick_indexed = true;
-    srv.book.by_key.emplace(user.nick_key, &user);
-    srv.book.by_skeleton.emplace(user.nick_skeleton, &user);
 }
 
 // Collects holders from both multimaps and sorts them by rank. A user matching by both key and
